ComposeScreen walks the rows and columns of each shown window's picture even when the requested area covers only one pixel. For a shaped window it also searches the shape's rectangle list again for each pixel inside the area. Tests mostly read single pixels, and windows with region shapes can carry many rectangles, so most of this work is wasted. The work should follow the part of a window that lies inside the area, and a shape should be resolved once per row. Every composed pixel must stay exactly as it is today, including under translucent windows whose shape rectangles overlap.

ComposeScreen paints each shown window with two nested loops over its whole picture, y from 0 to h and x from 0 to w. Inside them it computes the screen position sy and sx and uses continue when the position lies outside the requested area. The result is right, but clipping happens by rejecting pixels one at a time, so the cost depends on the size of the window and hardly at all on the size of the area.

That is a poor fit for how the function is used. Tests across the program ask for a RECT one pixel wide and one pixel high and take element 0 of the result. Take a window 800 by 600 placed at (100, 100) and the area {300, 200, 301, 201}. Today the outer loop runs 600 times and rejects 599 rows. In row 100 the inner loop then runs 800 times and rejects 799 columns, all to blend one pixel. Each other window in the stack adds a similar walk.

Shapes make the opposite case expensive. InShape runs std::any_of over s.bounding.rects for each pixel that falls inside the area. If the same window has a region of 300 rectangles and the area covers it entirely, a pixel that no rectangle contains costs 300 tests, and the upper bound over 480,000 pixels is 144 million tests. Yet the set of rectangles that can match depends only on y, so it is the same for the whole row.

I therefore do the clipping before the loops. A small helper, Clip, takes where the picture starts on one axis, its length, and the two edges of the area on that axis, and returns the half-open range of picture coordinates that lands inside. For the 800 by 600 example it gives columns [200, 201) and rows [100, 101), so exactly one source pixel is visited. A window hanging off the left edge works the same way: at x = -50 with width 100 and an area from 0 to 200, the columns are [50, 100), and column 50 lands on screen column 0.

Clip subtracts in std::int64_t and clamps to 0 and the length before going back to int, so a window parked at an extreme coordinate cannot overflow that subtraction. An area whose right edge is not beyond its left edge gives a column range that is empty or inverted. I skip the window in that case, before forming any pointer into out, which is an empty vector then. An inverted or empty range of rows simply gives the row loop nothing to do.

For the shape, the tempting rewrite is to clip each rectangle and paint it directly. That is wrong as soon as rectangles overlap and the window is translucent, because the shared pixels would be blended twice. Nothing in WindowShape promises that the rectangles are disjoint, and the present code is immune only because any_of answers yes or no once per pixel.

A concrete case shows the danger. Take the rectangles {0, 0, 10, 10} and {5, 0, 15, 10}, a white window with a constant alpha of 128, a compositor running and a black desktop. Mul(255, 128) is 128, so a pixel at x = 7 painted once over black becomes 0xFF808080, assuming Over is the usual premultiplied blend. Painting it a second time adds Mul(128, 127), which is 64, and gives 0xFFC0C0C0. So I build the runs of one row first, in RowSpans: it collects the parts of the rectangles that cross the row, sorts them by their start and merges those that touch or overlap. The two rectangles become the single run [0, 15), and x = 7 is blended once, as now.

The other shape cases keep their meaning. A whole shape yields one run across the clipped columns. A shape that is not whole and has no rectangles yields no run, so the window stays invisible. A rectangle that is inverted, or lies wholly outside the clipped columns, is dropped because its cut is not positive. Right and bottom edges stay exclusive, since the row test and the half-open runs use the same comparisons as InShape. With 300 rectangles and 600 rows, the row test runs 180,000 times, plus sorting the few runs that each row keeps.

I considered building a mask of the shape per window instead, or caching one with the window. A mask costs memory in proportion to the picture even for a one-pixel read, and a cache has to be invalidated whenever the shape changes, which is a concern of other code. A list of runs that is refilled for each row needs neither. I declare that vector once per call so that rows and windows reuse its storage; it is local, so it adds no shared state beyond what the lock already guards.

The per-pixel rules move into PaintRun in their present order. The colour key is compared first, on the low 24 bits only, then the pixel is made opaque if its own alpha does not count, and then the constant alpha scales it. The opaque test is currently !perPixel || !composited. I fold composited into perPixel where it is computed, which is the same condition expressed once, and the comment there has to mention the missing compositor. The choice of key and constant is untouched, so a keyed window still has holes without a compositor.

Existing pixel tests should pass unchanged, as the output is meant to be identical. The case most worth pinning down is the translucent window with two overlapping rectangles, checked at x = 2, 7 and 12 for the same colour and at x = 15 for the desktop. Next comes a window partly off the left and top edges, read both as a one-pixel area and as part of a larger one, with the two answers equal. An inverted area should still return an empty vector while a window is shown.

@@ -6,10 +6,24 @@
 #include "platform/win/WindowBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win {
 
 namespace {
+
+// A range of rows or columns in window coordinates, the end exclusive.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of `length` pixels starting at screen position `origin` that lies in [from, to).
+// Widened, so that a window at an extreme position does not overflow.
+Span Clip(int origin, int length, int from, int to) {
+    const std::int64_t at = origin;
+    return {int(std::clamp<std::int64_t>(from - at, 0, length)),
+            int(std::clamp<std::int64_t>(to - at, 0, length))};
+}
 
 // Rounds c*a/255 to the nearest integer. With a = 255 it gives c back exactly, and Mul(128, 128)
 // is (16384 + 127) / 255 = 64.
@@ -41,13 +55,42 @@
     return out;
 }
 
-// The point is relative to the window's corner, and right and bottom edges are exclusive. A shape
+// Sets `out` to the parts of `cols` that the shape contains in row y. They are disjoint, because
+// a shape's rectangles may overlap and a translucent pixel must be blended only once. A shape
 // that is not whole and has no rectangles contains nothing.
-bool InShape(const WindowShape& s, int x, int y) {
-    if (s.whole) return true;
-    return std::any_of(s.rects.begin(), s.rects.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+void RowSpans(const WindowShape& s, int y, const Span& cols, std::vector<Span>& out) {
+    out.clear();
+    if (s.whole) {
+        out.push_back(cols);
+        return;
+    }
+    for (const RECT& r : s.rects) {
+        if (y < r.top || y >= r.bottom) continue;
+        const Span cut{std::max<int>(cols.begin, r.left), std::min<int>(cols.end, r.right)};
+        if (cut.begin < cut.end) out.push_back(cut);
+    }
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (const Span& next : out) {
+        if (kept > 0 && next.begin <= out[kept - 1].end)
+            out[kept - 1].end = std::max(out[kept - 1].end, next.end);
+        else
+            out[kept++] = next;
+    }
+    out.resize(kept);
+}
+
+// Paints `count` pixels of a window over those of the screen.
+void PaintRun(const std::uint32_t* src, std::uint32_t* dst, int count,
+              const std::optional<std::uint32_t>& key, bool perPixel, std::uint32_t constant) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t p = src[i];
+        // The key is compared on the colour bits only, before the constant alpha scales the pixel
+        // and changes them.
+        if (key && (p & 0xFFFFFF) == (*key & 0xFFFFFF)) continue;
+        if (!perPixel) p |= 0xFF000000u;
+        dst[i] = Over(ScalePixel(p, constant), dst[i]);
+    }
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     const int aw = std::max(0, int(area.right - area.left)), ah = std::max(0, int(area.bottom - area.top));
     std::vector<std::uint32_t> out(std::size_t(aw) * std::size_t(ah), 0xFF000000u | desktopColor_);
     const bool composited = settings_.compositor;
+    std::vector<Span> spans; // of the row being painted; out here so that rows share its storage
     // The front of stacking_ is the topmost window, so walking it backwards lets each window paint
     // over those below.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
@@ -81,26 +125,23 @@
         const std::uint32_t* px = fromLayered ? s.layered.pixels.data() : s.pixels.data();
         if (!px || w <= 0 || h <= 0) continue;
         // A colour key switches per-pixel alpha off: such pixels are either skipped or opaque.
-        const bool perPixel = fromLayered && s.layered.perPixelAlpha && !s.layered.colorKey;
+        // A screen without a compositor drops it too.
+        const bool perPixel =
+            composited && fromLayered && s.layered.perPixelAlpha && !s.layered.colorKey;
         const std::optional<std::uint32_t> key = fromLayered ? s.layered.colorKey : s.colorKey;
         // Without a compositor a window's constant alpha has no effect, while colour keys and
         // shapes below still apply.
         const std::uint32_t constant = composited ? (fromLayered ? s.layered.alpha : s.opacity) : 255;
-        for (int y = 0; y < h; ++y) {
-            const int sy = s.params.y + y - area.top;
-            if (sy < 0 || sy >= ah) continue;
-            for (int x = 0; x < w; ++x) {
-                const int sx = s.params.x + x - area.left;
-                if (sx < 0 || sx >= aw || !InShape(s.bounding, x, y)) continue;
-                std::uint32_t p = px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                // The key is compared on the colour bits only, before the constant alpha scales
-                // the pixel and changes them.
-                if (key && (p & 0xFFFFFF) == (*key & 0xFFFFFF)) continue;
-                // Ordinary pixels and those whose alpha the screen drops are opaque.
-                if (!perPixel || !composited) p |= 0xFF000000u;
-                std::uint32_t& d = out[std::size_t(sy) * std::size_t(aw) + std::size_t(sx)];
-                d = Over(ScalePixel(p, constant), d);
-            }
+        const Span cols = Clip(s.params.x, w, area.left, area.right);
+        const Span rows = Clip(s.params.y, h, area.top, area.bottom);
+        if (cols.begin >= cols.end) continue;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const std::uint32_t* src = px + std::size_t(y) * std::size_t(w);
+            std::uint32_t* dst = out.data() + std::size_t(s.params.y + y - area.top) * std::size_t(aw);
+            RowSpans(s.bounding, y, cols, spans);
+            for (const Span& run : spans)
+                PaintRun(src + run.begin, dst + (s.params.x + run.begin - area.left),
+                         run.end - run.begin, key, perPixel, constant);
         }
     }
     return out;
